CheckTrustedOrigins mixes judging the TRUSTEDORIGINS list with reporting the verdict to Windows Installer. Its two refusals each repeat the property name, the closing sentence "Nothing was installed or changed." and the failing return. Rewording that promise, or adding another reason to refuse, means keeping the copies in step by hand. Please simplify it so that deciding what is wrong with a list stands apart from the installer session, and the shared parts of a refusal are written once. This is a pure tidy-up: message texts, return codes and the order of the checks must stay as they are.

CheckTrustedOrigins does three jobs in one body. It reads the TRUSTEDORIGINS property, judges the text through tq::CheckOriginList, and turns the verdict into a message and a return code. There are two ways to refuse: the list has a rejected entry, or it yields no origins at all. Each of those branches builds a complete message, calls Report and returns ERROR_INSTALL_FAILURE. The literal TRUSTEDORIGINS therefore stands in the code three times, once for the lookup and once in each message, and the sentence "Nothing was installed or changed." stands there twice.

None of this misbehaves today, but the repetition sits where a slip would hurt. The closing sentence is a promise to the administrator, and it belongs to every refusal of a list, not to one particular reason. A third reason added later would have to remember the sentence, the Report call and the failing return, and the compiler would notice none of them missing. The decision itself is also tied to an MSIHANDLE, although nothing in the judgement needs one.

I want a helper, ProblemWith, that takes the list and returns what is wrong with it as text, or an empty string when there is nothing to refuse. It holds the CheckOriginList call and both conditions in their present order, so a rejected entry still takes precedence over a list without origins. The action then has one refusal path: it appends the closing sentence, calls Report and returns ERROR_INSTALL_FAILURE. The property name becomes the constant kListProperty, used for the lookup and in both messages, so the name the administrator reads is the name the package asks for.

A smaller step would be to let Report append the sentence and return the failure code. That removes some repetition, but it leaves the judgement inside the action with two exits, and it makes a function that only shows text responsible for the outcome as well. Returning an enum or a struct for the verdict would be more than two cases deserve. An empty string is a safe sign for "no problem", because both problem texts begin with the property name and so can never be empty themselves.

Take TRUSTEDORIGINS set to https://bank.example:70000. Assuming CheckOriginList gives the reason "the port is outside 1-65535", the present lines report: TRUSTEDORIGINS: "https://bank.example:70000" is not an origin (the port is outside 1-65535; give scheme://host or scheme://host:port, entries separated by ';'). Nothing was installed or changed. Under the new lines ProblemWith returns that text up to and including the full stop after the bracket, and the action adds a space and the last sentence. The result is the same string, and the action returns ERROR_INSTALL_FAILURE as before.

For a list of just ";", which probably gives neither origins nor rejected entries, the present code takes the second branch and says that TRUSTEDORIGINS names no origin, followed by the advice to leave it out. The new code composes the same words from the helper's text and the shared ending. An empty property still returns ERROR_SUCCESS before any judgement is made, and that early return has to stay in the action: handed to ProblemWith, an empty list would most likely count as naming no origin, and an install that writes no list would be refused. The helper is called inside the existing try block, so an exception from the conversions or the list check still ends in ERROR_INSTALL_FAILURE.

The space between the two parts is the easiest thing to get wrong, since it now opens the closing sentence instead of ending the text before it. A test should pin down both complete messages character for character, a list with a bad entry among good ones, a list of separators only, a valid list and an absent property. CheckTrustedOrigins keeps its name and signature, so the package needs no adjustment.

@@ -11,6 +11,9 @@
 #include "trusted_origins.h"
 
 namespace {
+
+// The property the list comes in; the messages call it by the same name.
+constexpr wchar_t kListProperty[] = L"TRUSTEDORIGINS";
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
   DWORD size = 0;
@@ -31,30 +34,35 @@
   ::MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
 }
 
+// What is wrong with a list that is not empty, in words for the administrator. Empty when the programs
+// would read the list as it was meant.
+std::wstring ProblemWith(const std::wstring& list) {
+  // The programs' own reading of the list: what they would drop, the package refuses.
+  const tq::OriginListCheck verdict = tq::CheckOriginList(list);
+  if (!verdict.rejected.empty()) {
+    const tq::RejectedOrigin& bad = verdict.rejected.front();
+    return std::wstring(kListProperty) + L": \"" + vd::Utf8ToWide(bad.entry) + L"\" is not an origin (" +
+           vd::Utf8ToWide(bad.reason) +
+           L"; give scheme://host or scheme://host:port, entries separated by ';').";
+  }
+  if (verdict.origins.empty()) {
+    return std::wstring(kListProperty) + L" names no origin. Leave it out to keep the installed list.";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The list the package is about to write: the one an administrator named, or the package's default. An
 // install that writes none (no list named, none installed, no default) passes.
 extern "C" UINT __stdcall CheckTrustedOrigins(MSIHANDLE install) {
   try {
-    const std::wstring list = Property(install, L"TRUSTEDORIGINS");
+    const std::wstring list = Property(install, kListProperty);
     if (list.empty()) return ERROR_SUCCESS;
-    // The programs' own reading of the list: what they would drop, the package refuses.
-    const tq::OriginListCheck verdict = tq::CheckOriginList(list);
-    if (!verdict.rejected.empty()) {
-      const tq::RejectedOrigin& bad = verdict.rejected.front();
-      Report(install, L"TRUSTEDORIGINS: \"" + vd::Utf8ToWide(bad.entry) + L"\" is not an origin (" +
-                          vd::Utf8ToWide(bad.reason) +
-                          L"; give scheme://host or scheme://host:port, entries separated by ';'). "
-                          L"Nothing was installed or changed.");
-      return ERROR_INSTALL_FAILURE;
-    }
-    if (verdict.origins.empty()) {
-      Report(install, L"TRUSTEDORIGINS names no origin. Leave it out to keep the installed list. "
-                      L"Nothing was installed or changed.");
-      return ERROR_INSTALL_FAILURE;
-    }
-    return ERROR_SUCCESS;
+    const std::wstring problem = ProblemWith(list);
+    if (problem.empty()) return ERROR_SUCCESS;
+    Report(install, problem + L" Nothing was installed or changed.");
+    return ERROR_INSTALL_FAILURE;
   } catch (...) {
     return ERROR_INSTALL_FAILURE;
   }
